The fault shim tests lean on call numbers, but parts of the numbering go unchecked. The logged sequence is compared by name, not by the number each call carries. The full-disk test assumes two space-taking calls without asking the run. Nothing covers a fault numbered one past the last call it could hit, where an off-by-one in the counting would show. Please have the tests check the logged numbers, take the full-disk range from a counted run, and confirm that for every kind of fault such a late number leaves the probe to finish normally.

The shim's faults are all chosen by number, so these tests are only as good as the numbering they rely on. The first test collects each call's name, with "!" appended for a sync, and compares the list with open, write, fsync!, close, rename, fsync!. That pins the order and the kind of the syncs, but `FaultCall` also has a `point`, and no check beside that comparison reads it. If a sync carried the number of the following change instead of the preceding one, the list of names would still match.

The expected numbers follow from the contract in the fault injection header: a change has its own number, and a sync or a close carries the number of the change before it. The creating open is therefore 1, the write is 2, and the file's fsync and close stay at 2. The rename is 3, and so is the folder's fsync. I compare the whole list 1, 2, 2, 2, 3, 3 in one check, because a mismatch then prints every position, which is more useful than six separate comparisons.

The full-disk test loops with `at <= 2`, and its comment explains that space call 1 is the creating open and 2 is the write. The number is right for the probe, but it is written in rather than measured. If the probe took space a third time, the loop would silently skip that call. Asking a counted run for `space_calls()` and asserting 2 turns the assumption into a check, and the loop bound then comes from the same value.

That counting run has a side effect to deal with: an unharmed probe replaces the content, so "file" holds "new" afterwards. The full-disk cases are about the old content surviving, so each iteration has to write "old" back before the faulty run. I put the rewrite inside the loop rather than once before it, so that a failure at `at` equal to 1 cannot spoil the starting state for 2.

The larger gap is the upper edge. Striking at a valid number proves that the fault can hit, but not that the count ends where the tests think it does. So I add a test that first runs the probe with `Fault::kNone`, then repeats it for each fault with `at` set to that fault's own count plus one. For `kKill` the count is `changes()`, which is 3, so `at` is 4. Under the present checks on the kill and full-disk side, no such number is probably ever passed; under the new test the run must not be killed, must exit with 0 and must leave "new" in place.

The two read faults need `FAULT_READ_FILE` in the environment, because the shim counts reads only of the file that it names. I pass that setting to every run in the new test, including the counting one, so that all five faults are compared with a baseline made under the same conditions. A local lambda taking the fault and `at` is enough for this. Extending the fixture's `run` would also work, but it would widen a helper for the sake of one more test.

Taking the limits from the counted run rather than writing them in makes the test stricter in one useful direction. If a count came out one too low, count plus one would be the number of a real call, the fault would strike, and the test would fail. A count that is too high would slip past this test, which is why the exact values asserted elsewhere, such as the 2 for space calls, still matter.

Besides the exit code and content, each late run should log as many calls as the counted one and leave no "file.new" behind. The number of logged calls catches a fault that disturbs the probe without changing its result. "file" goes back to "old" before each run, so that finding "new" proves this run did the replacement. The trace carries the fault's numeric value, since `Fault` is an enum class and needs a cast to be printed. The comment at the top should mention the new coverage too.

@@ -2,8 +2,9 @@
  * Checks the fault shim against the fault_probe program in a scratch folder whose "file" holds
  * "old". The tests cover the logged call sequence and a kill, a full disk, an input-output error
  * or a failed read at each numbered point. After each one they check that the probe's exit code
- * and what it leaves behind, old content or new, match that point. A last test fills a real small
- * tmpfs so that the probe runs out of space without any injected fault.
+ * and what it leaves behind, old content or new, match that point. A fault numbered just past the
+ * last call it could hit must leave the probe alone. A last test fills a real small tmpfs so that
+ * the probe runs out of space without any injected fault.
  */
 #include "support/fault_injection.h"
 #include "support/scratch_folder.h"
@@ -50,6 +51,11 @@
         calls.push_back(call.call + (call.kind == FaultCall::Kind::kSync ? "!" : ""));
     EXPECT_EQ(calls,
               (std::vector<std::string>{"open", "write", "fsync!", "close", "rename", "fsync!"}));
+    // A sync or a close carries the number of the change before it.
+    std::vector<long> points;
+    for (const FaultCall& call : counted.calls)
+        points.push_back(call.point);
+    EXPECT_EQ(points, (std::vector<long>{1, 2, 2, 2, 3, 3}));
     EXPECT_EQ(counted.calls[4].second_path, fs::canonical(folder_) / "file");
     EXPECT_EQ(read_file(folder_ / "file"), "new");
 }
@@ -82,8 +88,12 @@
 TEST_F(FaultInjection, AFullDiskFailsEverySpaceTakingCallFromTheChosenOne) {
     // Space call 1 is the creating open and 2 is the write. When the open fails, no file.new is
     // made; when the write fails, the probe removes file.new. Either way it exits 1.
-    for (long at = 1; at <= 2; ++at) {
+    const long calls = run().space_calls();
+    ASSERT_EQ(calls, 2); // create, write
+    for (long at = 1; at <= calls; ++at) {
         SCOPED_TRACE(at);
+        // The counting run has put "new" in place.
+        test_support::write_file(folder_ / "file", "old");
         const test_support::FaultRun full = run(Fault::kNoSpace, at);
         EXPECT_FALSE(full.killed);
         EXPECT_EQ(full.exit_code, 1);
@@ -126,6 +136,38 @@
     }
 }
 
+// One past the last call that each fault counts, the probe ends as it does without a fault. A
+// count that came out too low would let the fault strike here.
+TEST_F(FaultInjection, AFaultNumberedPastTheLastCallLeavesTheProbeAlone) {
+    const test_support::Environment named = {
+        {test_support::kFaultReadFile, (folder_ / "file").string()}};
+    const auto probe = [&](Fault fault, long at) {
+        return test_support::run_with_fault({kProbe, folder_.string()}, folder_, fault, at, named);
+    };
+    const test_support::FaultRun counted = probe(Fault::kNone, 0);
+    struct Case {
+        Fault fault;
+        long last;
+    };
+    const Case cases[] = {
+        /* 0*/ {Fault::kKill, counted.changes()},
+        /* 1*/ {Fault::kNoSpace, counted.space_calls()},
+        /* 2*/ {Fault::kIoError, counted.io_calls()},
+        /* 3*/ {Fault::kReadError, counted.reads()},
+        /* 4*/ {Fault::kShortRead, counted.reads()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        test_support::write_file(folder_ / "file", "old");
+        const test_support::FaultRun unharmed = probe(c.fault, c.last + 1);
+        EXPECT_FALSE(unharmed.killed);
+        EXPECT_EQ(unharmed.exit_code, 0);
+        EXPECT_EQ(unharmed.calls.size(), counted.calls.size());
+        EXPECT_EQ(read_file(folder_ / "file"), "new");
+        EXPECT_FALSE(fs::exists(folder_ / "file.new"));
+    }
+}
+
 TEST(SmallDiskTest, RunsOutOfSpaceForReal) {
     test_support::ScratchFolder scratch;
     test_support::SmallDisk disk(scratch / "disk", 1 << 20);
